The operations on an open automation upload each repeat the same steps by hand: ask for the upload's path, check the id, build the full URL and, where a record comes back, unwrap the answer. The segments "automation" and "upload" are also spelled out in two places. A new operation has to copy all of this, and a slip would mean a wrong URL or a lost error. These steps should be stated once, so that an operation shows only what is its own. Requests, results and errors must stay exactly as they are.

The part of an upload operation that matters is small: which segments follow the upload's path, which body goes out, and what the caller gets back. In the present code that part is buried under steps that are the same in Abort, Complete, GetUploadPartUrl, Reload and ReportPart. All five call uploadPath(), return path.error() when the id is refused, and pass *path to a URL builder on the transport.

Three of those five also read a record. Complete, GetUploadPartUrl and Reload declare a default record, hand it to the transport, test the outcome and then move the record on. The two that use get have to unwrap a Result whose value, the URL of a next page, means nothing for an upload. GetUploadPartUrl carries a comment to explain this, while Reload does the same thing without a comment.

initializeAutomationUpload follows the same pattern for its own post: a default automationUploadInfo, a request, an error check and a move. It also spells out "automation" and "upload" itself, although uploadPath() already has the same two segments in front of the id. The two spellings must always agree, because an upload that starts under one path is later addressed under the other.

Nothing is wrong in what is sent today, so I treat this as a restructuring with no visible effect. The risk lies in the next operation somebody writes, because the id check is a line that has to be remembered. If it is forgotten, the code dereferences the empty optional inside the Result. I want the check to sit where the URL is made, so that the ordinary way of getting a URL includes it.

My plan is a few file-local helpers. uploadsRoot gives the two shared segments. operationURL takes the Result from uploadPath(), the operation's own segments and an optional query, and gives either the full URL or the refusal. getRecord and postForRecord take such a URL and give either the decoded record or the error. An operation then reads as one call for its URL and one for its request.

The obvious alternative is to give uploadPath() a parameter for the extra segments. It is a private member declared in the header, though, and I don't want a change to the class for something only this file needs. It would also cover only the path, leaving the URL building and the record handling where they are. Keeping uploadPath() with its signature and feeding its Result to operationURL solves more and touches no declaration.

I also consider a small request class that holds the transport and the path and has one method per HTTP verb. Each of its methods would have to repeat the check for a refused id, which only moves the repetition. Passing the URL as a Result to plain functions needs less code. Abort and ReportPart get no record back, so they test the URL themselves and call del and postNoResponse directly. A helper with a single user each would gain nothing there.

The query needs some care. The transport has two builders, buildRelativeURL and buildRelativeURLWithParams, and only GetUploadPartUrl uses the second. I could call the second one everywhere with an empty map, but then the other operations would depend on how an empty query is treated, and a transport used in a test could tell the two calls apart. So the query is a pointer that is null by default, and operationURL picks the same builder that each operation uses now.

Take an upload with the id "u1" and the call GetUploadPartUrl(3, "abc"). Today the path grows to automation, upload, u1, part, 3, and buildRelativeURLWithParams gets it together with the entry md5 = "abc". With the helpers, uploadPath() gives automation, upload, u1, operationURL appends part and 3, and the same builder gets the same path and the same entry. With an empty md5 the entry is still passed on with an empty value, and the builder leaves it out of the URL just as it does now.

Now take an upload whose id is empty and call Complete(). Today pathSegment refuses the id, uploadPath() gives that error, and Complete returns it before it reaches post. With the helpers, operationURL returns the same error value, postForRecord sees a URL that is an error and returns it before calling post. The error is neither wrapped nor rebuilt on the way, so its text and its identity stay the same for anyone who compares it.

Reload has one property I must not lose: the old record survives a failed request or a failed decoding. getRecord always decodes into a record of its own, and Reload assigns info_ only after the Result has proved good. Fields that the answer leaves out still take their default values, because the record is freshly made on each call. The existing comment on this stays true, so I keep its wording and place it above the call.

Lifetimes are simple. The segments arrive as an initializer_list, whose strings live until the end of the full expression, and operationURL copies them into the path before it returns. The path is taken by value, so appending to it cannot affect anything the upload holds. In GetUploadPartUrl the query map is a named local that outlives the call. The file needs the standard header for initializer_list, which I include directly.

Callers should notice nothing. The package upload command asks for each part's instruction, reports the parts, completes the upload and aborts it on failure, all through signatures that stay as they are. Starting an upload still hands the caller's transport to the new object as a shared pointer. Inside the helpers a plain reference is enough, since they keep nothing after they return.

Tests should pin the requests rather than the helpers. For each of the five operations, the method, URL and body are worth checking, with the part query both filled and empty. A refused id should give its error with no request recorded by the transport. For Reload, a failing answer should leave the getters as they were. The existing tests probably cover much of this already, and they should pass without being touched, which is the best sign that only the structure has changed.

@@ -4,14 +4,59 @@
  * holds the server's record. The id in that record is the root of every later path, so the other
  * operations depend on it. For each part the caller asks for an instruction, sends the bytes by
  * its own means and reports the result; completing or aborting comes last. Failures come back as
- * error values, and a bad id is reported before anything is sent.
+ * error values, and a bad id is reported before anything is sent. The helpers at the top build
+ * the URLs and take the record out of an answer, so that an operation states only its own
+ * segments, body and result.
  */
 #include "tarnvale/automation_upload.h"
+
+#include <initializer_list>
 
 #include "lib/json/writer.h"
 #include "tarnvale/urls.h"
 
 namespace zv::tarnvale {
+
+namespace {
+
+// The segments under which the service keeps uploads: a new one is posted here, and the path of
+// an open one goes on from here with its id.
+std::vector<std::string> uploadsRoot() { return {"automation", "upload"}; }
+
+// The full URL of one operation on an open upload: the upload's path, then the operation's own
+// segments, then the query when one is given. A refused id comes back as the error.
+errors::Result<std::string> operationURL(const apiServerEndpoint& transport,
+                                         errors::Result<std::vector<std::string>> path,
+                                         std::initializer_list<std::string> segments = {},
+                                         const std::map<std::string, std::string>* query = nullptr) {
+  if (!path) return path.error();
+  path->insert(path->end(), segments);
+  if (query) return transport.buildRelativeURLWithParams(*query, *path);
+  return transport.buildRelativeURL(*path);
+}
+
+// The record that a GET with the body {} answers. Nothing is sent for a URL that is an error.
+template <class Record>
+errors::Result<Record> getRecord(apiServerEndpoint& transport, const errors::Result<std::string>& url) {
+  if (!url) return url.error();
+  Record answer;
+  // Only the error of this result matters here: its value is the next page of a listing.
+  auto next = transport.get(*url, emptyPayload(), answer);
+  if (!next) return next.error();
+  return answer;
+}
+
+// The record that a POST of body answers. Nothing is sent for a URL that is an error.
+template <class Record>
+errors::Result<Record> postForRecord(apiServerEndpoint& transport, const errors::Result<std::string>& url,
+                                     const Payload& body) {
+  if (!url) return url.error();
+  Record answer;
+  if (errors::Error err = transport.post(*url, body, answer)) return err;
+  return answer;
+}
+
+}  // namespace
 
 void decodeRecord(CaseBlindObjectReader& in, automationUploadInfo& r) {
   in.read("href", r.Href);
@@ -86,58 +131,48 @@
 errors::Result<std::vector<std::string>> restAutomationUpload::uploadPath() const {
   auto id = pathSegment(info_.UploadID);
   if (!id) return id.error();
-  return std::vector<std::string>{"automation", "upload", *id};
+  auto path = uploadsRoot();
+  path.push_back(*id);
+  return path;
 }
 
 errors::Error restAutomationUpload::Abort() {
-  auto path = uploadPath();
-  if (!path) return path.error();
-  return transport_->del(transport_->buildRelativeURL(*path), Payload());
+  auto url = operationURL(*transport_, uploadPath());
+  if (!url) return url.error();
+  return transport_->del(*url, Payload());
 }
 
 // The answer describes the stored file and goes to the caller; this upload's own record stays as
 // it was.
 errors::Result<AutomationCompleteUpload> restAutomationUpload::Complete() {
-  auto path = uploadPath();
-  if (!path) return path.error();
-  path->push_back("complete");
-  automationCompleteUploadInfo answer;
-  if (errors::Error err = transport_->post(transport_->buildRelativeURL(*path), emptyPayload(), answer)) return err;
-  return AutomationCompleteUpload(std::move(answer));
+  auto stored = postForRecord<automationCompleteUploadInfo>(
+      *transport_, operationURL(*transport_, uploadPath(), {"complete"}), emptyPayload());
+  if (!stored) return stored.error();
+  return AutomationCompleteUpload(std::move(*stored));
 }
 
 errors::Result<AutomationUploadPartUrl> restAutomationUpload::GetUploadPartUrl(int partNumber, const std::string& md5) {
-  auto path = uploadPath();
-  if (!path) return path.error();
-  path->push_back("part");
-  path->push_back(std::to_string(partNumber));
-  automationUploadPartUrlInfo answer;
-  // Only the error of this result matters here; the instruction itself is decoded into answer.
-  auto next =
-      transport_->get(transport_->buildRelativeURLWithParams({{"md5", md5}}, *path), emptyPayload(), answer);
-  if (!next) return next.error();
-  return AutomationUploadPartUrl(std::move(answer));
+  const std::map<std::string, std::string> query{{"md5", md5}};
+  auto instruction = getRecord<automationUploadPartUrlInfo>(
+      *transport_, operationURL(*transport_, uploadPath(), {"part", std::to_string(partNumber)}, &query));
+  if (!instruction) return instruction.error();
+  return AutomationUploadPartUrl(std::move(*instruction));
 }
 
 errors::Error restAutomationUpload::Reload() {
-  auto path = uploadPath();
-  if (!path) return path.error();
   // Decoding into a new record keeps the old one whole on failure, and lets fields absent from the
   // answer fall back to their defaults instead of keeping stale values.
-  automationUploadInfo fresh;
-  auto next = transport_->get(transport_->buildRelativeURL(*path), emptyPayload(), fresh);
-  if (!next) return next.error();
-  info_ = std::move(fresh);
+  auto fresh = getRecord<automationUploadInfo>(*transport_, operationURL(*transport_, uploadPath()));
+  if (!fresh) return fresh.error();
+  info_ = std::move(*fresh);
   return nullptr;
 }
 
 // Here the part number travels in the body, whereas GetUploadPartUrl puts it in the path.
 errors::Error restAutomationUpload::ReportPart(int partNumber, const std::map<std::string, std::string>* headers) {
-  auto path = uploadPath();
-  if (!path) return path.error();
-  path->push_back("part");
-  return transport_->postNoResponse(transport_->buildRelativeURL(*path),
-                                    Payload::text(reportUploadPartRequest(partNumber, headers)));
+  auto url = operationURL(*transport_, uploadPath(), {"part"});
+  if (!url) return url.error();
+  return transport_->postNoResponse(*url, Payload::text(reportUploadPartRequest(partNumber, headers)));
 }
 
 errors::Result<std::shared_ptr<AutomationUpload>> initializeAutomationUpload(
@@ -149,13 +184,11 @@
   body.integer("size", size);
   body.integer("part_size", partSize);
   body.text("md5", md5);
-  automationUploadInfo answer;
-  if (errors::Error err = transport->post(transport->buildRelativeURL({"automation", "upload"}),
-                                          Payload::text(body.finish()), answer)) {
-    return err;
-  }
+  auto opened = postForRecord<automationUploadInfo>(*transport, transport->buildRelativeURL(uploadsRoot()),
+                                                    Payload::text(body.finish()));
+  if (!opened) return opened.error();
   // The new upload shares ownership of the transport, so it may outlive the caller's pointer.
-  return std::shared_ptr<AutomationUpload>(std::make_shared<restAutomationUpload>(std::move(answer), transport));
+  return std::shared_ptr<AutomationUpload>(std::make_shared<restAutomationUpload>(std::move(*opened), transport));
 }
 
 }  // namespace zv::tarnvale
